WriteAllWithin promises that a wait for room lasting timeout_ms ends the call with ETIMEDOUT, but an interrupted wait starts over with the full time. A process that handles signals more often than timeout_ms can therefore hang on a full pipe that nobody reads, which is the case the call exists for. On a non-blocking descriptor, losing the room to another writer also ends the call at once with EAGAIN. Signals should not extend a piece's wait, and room lost that way should be waited for again within the same time. Other outcomes should stay as they are.

WriteAllWithin exists for a descriptor that may never take the bytes, such as a caller's pipe that is full and never read. It polls for POLLOUT with timeout_ms, writes at most PIPE_BUF bytes, and repeats until everything has moved. The header states the promise plainly: a wait for room that lasts timeout_ms ends the call with ETIMEDOUT and the bytes written so far. The quorvas_install code uses it to write text to STDERR_FILENO and ignores the result, so the time limit is what matters most there.

The promise breaks in the way the wait is repeated. The poll call sits inside RetryOnEintr, which makes the same call again while errno is EINTR. For a read or a write that is right, because the arguments still describe the work that remains. For poll, the timeout is a duration, so repeating the call with the same timeout_ms starts a new full wait and forgets the time already spent.

Take a full pipe, a timeout_ms of 1000 and a signal handler that runs every 200 ms. The first poll is interrupted after about 200 ms and the lambda polls again with 1000. That poll is interrupted after another 200 ms, and so on. No single poll ever lasts long enough to return 0, so the ETIMEDOUT branch is never reached and the call hangs for as long as the signals keep coming. Installing the handler with SA_RESTART does not help, because poll is not restarted by it.

The second weakness is between the poll and the write. Room that poll reports can be taken by another process that writes to the same pipe. If the descriptor is non-blocking, the write then fails with EAGAIN, and the present code returns that as a final error even when almost the whole wait is unused. With 10000 bytes to write and PIPE_BUF at 4096, losing the room before the second piece gives bytes 4096 and error EAGAIN. The header does mention that the descriptor may be shared with other processes, so this race belongs to the call's own job.

Both problems have one cause: no object knows when the current piece began to wait. I want a small clock, WaitClock, that is created once per piece and can say how many milliseconds are left in the form poll takes. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut a wait. Its only operation is LeftMs, which gives -1 for a negative timeout and 0 once the time has passed.

LeftMs has to round up. If 0.4 ms remain and the value is truncated, poll gets 0 and the wait ends slightly early, which is less than the caller asked for. With std::chrono::ceil, any remainder becomes a whole millisecond, so the result is 0 only when the end has really been reached. The value cannot exceed the timeout_ms it started from, so the cast to int is safe. The file needs the chrono header for this, and since the project header already uses std::is_signed_v, C++17 and its ceil are available.

For the wait itself I prefer PollStep to another RetryOnEintr call. PollStep already turns an interrupted poll into 0, and its contract says that the caller looks at its own clock and waits again. WaitForRoom is exactly such a loop: it asks the clock for the time left, calls PollStep with it, and returns true on a ready descriptor or false on a poll failure with errno untouched. I also want the comment inside PollStep to mention this loop, because the meaning of its 0 now matters within the same file.

A result of 0 from PollStep is ambiguous, since it covers both a timeout and a signal. WaitForRoom resolves this by giving up only when the poll that found nothing had been given a time of 0. That means one extra, immediate poll after an ordinary timeout, which is cheap. In return, a signal that arrives near the end of the wait cannot hide room that appeared in the meantime, because the descriptor always gets a last look before ETIMEDOUT is set.

In the earlier example the new calls ask for about 1000, 800, 600, 400 and 200 ms, and then for whatever remains, until a poll with 0 finds no room. The call ends after roughly 1000 ms with bytes 0 and ETIMEDOUT, however often the handler runs. A timeout_ms of 0 still means one immediate look: with room the piece is written, and without room the result is ETIMEDOUT. A negative timeout still waits without limit, because LeftMs passes -1 on to poll every time.

After a failed write, RetryWhenReady decides whether the piece goes back to waiting. It is true for EINTR, EAGAIN and EWOULDBLOCK, which are the failures that waiting can cure; anything else, such as EPIPE, is returned as it is today. Before going back, the piece checks that LeftMs is not 0. Without that check, a descriptor that poll keeps calling ready while write keeps refusing could be retried forever after its time had passed.

An interrupted write therefore changes slightly. Today it is repeated directly, and on a blocking descriptor whose room was lost the repeated write would simply block again. Returning to WaitForRoom is better, because the rest of the time is then spent in poll, where the limit applies. A blocking write that loses its room and meets no signal can still block, as it can now; avoiding that would mean changing the descriptor's flags, which the header rules out.

With the waiting moved out, what remains of WriteAllWithin is a plain transfer loop, and Whole is already that loop for WriteAll. I would rather pass it a step that waits and writes than keep a second copy of the accounting for bytes and errors. Whole probably retries a step on EINTR, which is harmless here, because this step does not return with EINTR: PollStep absorbs it in the wait and RetryWhenReady catches it after the write. That Whole stores errno in the result and stops on a zero return, as the local loop does, should be checked first.

The clock must be created inside the step and not beside the call to Whole. The present comment says that each piece has its own wait and that the whole write can take longer than timeout_ms, and a slow but living reader depends on that. One clock for the whole buffer would cut off a long text that is moving steadily. The comment above Whole speaks of four calls, so its wording also has to change once this call goes through it.

A test should fill a pipe, start an interval timer whose handler runs well inside the timeout, and expect ETIMEDOUT with bytes 0 after about timeout_ms; under the present code that test would not finish. A second test can drain the pipe from another thread while the timer runs and expect every byte to arrive in order. Cases for timeout 0 with and without room, and for a size of 0, would pin down what must not change. The lost-room race is hard to force reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Wraps POSIX read, write, send, recv and poll in two kinds of call. Whole-buffer calls loop until
  * every byte moves, an error occurs or a zero-byte transfer ends early, and report the bytes moved
  * together with the saved errno. Step calls make one non-blocking transfer and sort its outcome
- * into moved, end, would-block or error.
+ * into moved, end, would-block or error. WriteAllWithin is a whole-buffer call that waits for room
+ * before each piece, on a clock that neither a signal nor a competing writer starts again.
  */
 #include "platform/base/fd_io.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// One transfer loop for the four whole-buffer calls: `step(done)` moves the next piece.
+// The time left of one wait of `timeout_ms`, measured from construction on a clock that is never
+// set back. As with poll, a negative timeout never runs out.
+class WaitClock {
+ public:
+  explicit WaitClock(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time has passed. A part
+  // of a millisecond counts as a whole one, so a wait never ends before its time.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// One transfer loop for the whole-buffer calls of a known size: `step(done)` moves the next piece.
+// A step that has to wait before it can move anything does so itself.
 template <class Step>
 IoResult Whole(size_t size, Step step) {
   IoResult result;
@@ -37,6 +62,25 @@
   return result;
 }
 
+// Waits until poll() reports `fd` or the timer runs out. True means room, or a condition such as a
+// closed reader, which the write that follows then names. False leaves the cause in errno:
+// ETIMEDOUT, or what poll() set.
+bool WaitForRoom(int fd, const WaitClock& timer) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int left = timer.LeftMs();
+    const int found = PollStep(&ready, 1, left);
+    if (found > 0) return true;
+    if (found < 0) return false;
+    // 0 may also mean a signal, so only a look made with no time left settles that there is no
+    // room.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 IoResult WriteAll(int fd, const void* data, size_t size) {
@@ -44,34 +88,26 @@
   return Whole(size, [&](size_t done) { return ::write(fd, p + done, size - done); });
 }
 
-// Each piece gets its own wait of up to timeout_ms, so the whole write can take longer than
-// timeout_ms; a wait that finds no room sets ETIMEDOUT in both the result and errno.
+// Each piece gets its own timer of timeout_ms, so the whole write can take longer than timeout_ms.
+// Within a piece the timer runs on through signals and through room that another writer took
+// first; when it runs out, ETIMEDOUT is in both the result and errno.
 IoResult WriteAllWithin(int fd, const void* data, size_t size, int timeout_ms) {
-  IoResult result;
-  const char* bytes = static_cast<const char*>(data);
-  while (result.bytes < size) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int found = RetryOnEintr([&] { return ::poll(&ready, 1, timeout_ms); });
-    if (found < 0) {
-      result.error = errno;
-      return result;
-    }
-    if (found == 0) {
-      result.error = ETIMEDOUT;
-      errno = ETIMEDOUT;
-      return result;
-    }
+  const char* p = static_cast<const char*>(data);
+  return Whole(size, [&](size_t done) -> ssize_t {
     // POSIX makes a pipe write of at most PIPE_BUF bytes atomic.
-    const size_t piece = std::min<size_t>(size - result.bytes, PIPE_BUF);
-    const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes + result.bytes, piece); });
-    if (n < 0) {
-      result.error = errno;
-      return result;
-    }
-    if (n == 0) return result;
-    result.bytes += static_cast<size_t>(n);
-  }
-  return result;
+    const size_t piece = std::min<size_t>(size - done, PIPE_BUF);
+    const WaitClock timer(timeout_ms);
+    for (;;) {
+      if (!WaitForRoom(fd, timer)) return -1;
+      const ssize_t n = ::write(fd, p + done, piece);
+      if (n >= 0 || !RetryWhenReady(errno)) return n;
+      // The room was gone again or a signal came: wait for the rest of the time, if any is left.
+      if (timer.LeftMs() == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+    }
+  });
 }
 
 IoResult WriteAllAt(int fd, const void* data, size_t size, off_t offset) {
@@ -104,7 +140,7 @@
 int PollStep(pollfd* fds, nfds_t count, int timeout_ms) {
   const int n = ::poll(fds, count, timeout_ms);
   // An interrupted poll reports 0 ready descriptors, the same as a time-out, so the caller's loop
-  // simply goes round again.
+  // looks at its own clock and goes round again. WaitForRoom above is such a loop.
   if (n < 0 && errno == EINTR) return 0;
   return n;
 }
